When a request departs from its scripted step, the failure report prints both sides in full and leaves the reader to find the difference. In a ten-byte command block that means comparing hex by eye. A request that comes too early, or is repeated, looks the same as a wrong one, and a command beyond the script shows its bytes alone.

Make both reports explain themselves: what differs and in which command bytes, what the step before was scripted to answer, and whether another step expects the same request. Keep the present wording at the start of each report. Which requests pass and what Execute returns must not change.

Execute has two failure branches. When the script is exhausted, it reports "command beyond the script: " followed by the hex bytes of the command block. When a step does not match, it prints the step's index, then an expected line and a got line, each with the bytes, the data direction, the data length and the time-out. Both branches return Refused(), so the calling code carries on with an error.

The information in the mismatch report is complete, but nothing in it is pointed out. The condition joins four comparisons with ||, so by the time the message is built, the code no longer knows which of them was true. The reader has to repeat the comparison by eye, on two hex strings that often differ in one digit.

The second gap is context. An engine command often depends on how the previous one was answered: after a scripted Fails with 05/24/00, the capability probe goes on with other commands. If the request after such a step is wrong, the scripted answer of that step is the first thing I want to know, and the report does not give it.

The third gap is order. The step is used up even when the comparison fails, which is sensible, but it means that one omitted command shifts every later request by one step. The reports then show a series of unrelated pairs. If the first report said that the request is the one a later step expects, the cause would be plain at once.

I start with the comparison. Differences returns the names of the departing parts joined by commas, or an empty string when the step expects exactly this request. Execute uses that empty string as its pass condition, so the decision and the explanation come from one place and cannot drift apart. Keeping the old condition and adding a second set of comparisons for the text would leave two versions to maintain.

The command block was compared through its two hex strings. Hex writes two digits per byte with a separator, so equal strings mean equal bytes and equal length. The four-iterator form of std::equal tests the same thing directly, including the length. Direction, data length and time-out keep their plain comparisons, so the same requests pass as before.

For the bytes I prefer a line of carets to a list of indices. Each byte takes three columns in the hex text, so the mark for byte i starts at column 3 * i, and the prefixes before both hex texts are 11 characters wide. Marks therefore only needs a line indented by 11 blanks. If one block is longer than the other, the bytes that exist on one side only are marked too, which covers a 6-byte command that meets a 10-byte step.

Take a step that expects 43 02 04 00 00 00 00 00 1A 00 with data in 26 and a time-out of 10 s, and a request that carries 04 in byte 8 and asks for 4 bytes. Today the report prints the two lines and stops. With the new lines it prints the same two lines, then ^^ under the 04, which is 24 columns into the hex text, and then "differing: command block, data length". A request that differs in the time-out alone gets no caret line, because Marks returns an empty string, and the report says "differing: time-out".

Next, take a script with 00 00 00 00 00 00 as command 0, a table of contents read as command 1 and a capacity read as command 2. If the code under test leaves out the table of contents, the capacity read meets command 1. Today this reads as a wrong command. The new report adds "same request: command 2, still to come", which shows that a step was omitted and the request itself is right.

SameRequest searches the unused steps first, nearest first, because an omitted step is what shifts the rest of the script. If none fits, it goes back through the used ones and reports the latest as already used, which describes a repeated command. Beyond the script there are no unused steps, so only the backward search can find something, and a superfluous repeat of the last command is identified that way. The backward search after a mismatch also passes the step that has just failed, but that step cannot match the request.

StepBefore prints the index, the bytes and the scripted outcome of the preceding step, and gives nothing when the failing step is command 0 or the script is empty. The outcome is read from the fields that the setters fill: the adapter status for an undelivered command, otherwise good status or the status with its key, ASC and ASCQ, plus the number of answer bytes of a data-in command. The sense triple needs 14 sense bytes, so I check the size before reading byte 13. The fields are public, and a test can set a status without sense.

The wording there needs care. If the preceding step itself failed the comparison, its caller got the refusal and not the scripted answer. The channel does not record this, and storing it would need a new member in the class. I therefore write "scripted for", which is true in both cases, and say in a comment why.

The existing text stays as the beginning of both messages, down to the line breaks, and the new information follows it. Tests that look for a piece of a failure text probably exist or may come, and they would match a substring, so they still find "command 1 differs" or "command beyond the script: " with the bytes after it. The beyond-script report also gains the data direction, length and time-out after the bytes, through the same Describe that prints both sides of a mismatch. The descriptive strings are built only in the failing branches.

A test should catch the non-fatal failure and pin down a few cases: a single differing byte with its caret in the right column, a time-out difference without carets, blocks of unequal length, a request that fits a later step, and a repeat beyond the end of the script. It should also check that Remaining() drops by one after a mismatch and stays at 0 beyond the script, because the reports only read the script and m_next moves as it does now.

@@ -2,7 +2,9 @@
  * Plays a drive from a list of expected commands. A test queues steps with Expect and refines each
  * through chained setters; Execute then takes them strictly in order, compares the request with
  * the step and builds the result from it. Mismatches are reported as non-fatal gtest failures, so
- * the calling code carries on with an error result. TargetPhysicalDevice puts the engine's device
+ * the calling code carries on with an error result. A mismatch report names the parts that differ
+ * and marks the differing command bytes; it also tells what the step before was scripted to answer
+ * and which other step, if any, expects the same request. TargetPhysicalDevice puts the engine's device
  * interface on top of such a target.
  */
 #include "tests/testkit/ScriptedCommandChannel.h"
@@ -11,9 +13,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Names the parts in which a request departs from a step, "command block, time-out" for instance.
+// Empty when the step expects exactly this request.
+std::string Differences(const ScriptedCommand& step, const Platform::PassThroughRequest& request)
+{
+    std::string out;
+    const auto add = [&out](bool differs, const char* part) {
+        if (differs)
+            out.append(out.empty() ? "" : ", ").append(part);
+    };
+    add(!std::equal(step.cdb.begin(), step.cdb.end(), request.cdb, request.cdb + request.cdbLength), "command block");
+    add(request.direction != step.direction, "data direction");
+    add(request.dataLength != step.dataLength, "data length");
+    add(request.timeoutSeconds != step.timeoutSeconds, "time-out");
+    return out;
+}
 
 std::string Hex(const uint8_t* bytes, std::size_t n)
 {
@@ -26,6 +47,22 @@
     return out.str();
 }
 
+// Carets to print below a Hex text, two under each byte that differs. A byte that only one of the
+// blocks has counts as different. Empty when the blocks are equal.
+std::string Marks(const std::vector<uint8_t>& want, const uint8_t* got, std::size_t gotLength)
+{
+    std::string out;
+    const std::size_t n = std::max(want.size(), gotLength);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i < want.size() && i < gotLength && want[i] == got[i])
+            continue;
+        // Hex gives every byte three columns: two digits and a blank.
+        out.resize(i * 3, ' ');
+        out += "^^";
+    }
+    return out;
+}
+
 const char* DirectionName(Platform::DataDirection d)
 {
     switch (d) {
@@ -33,6 +70,15 @@
     case Platform::DataDirection::Out: return "out";
     default: return "none";
     }
+}
+
+// Everything that is compared, on one line; takes a step as well as a request.
+std::string Describe(const std::string& cdb, Platform::DataDirection direction, uint32_t dataLength,
+                     uint32_t timeoutSeconds)
+{
+    std::ostringstream out;
+    out << cdb << " data " << DirectionName(direction) << " " << dataLength << " time-out " << timeoutSeconds << " s";
+    return out.str();
 }
 
 Platform::PassThroughResult Refused()
@@ -47,6 +93,53 @@
     return r;
 }
 
+// How a step answers, as its setters left it.
+std::string Outcome(const ScriptedCommand& step)
+{
+    if (!step.delivered)
+        return "no delivery, adapter status " + Hex(&step.hostStatus, 1);
+    std::ostringstream out;
+    if (step.scsiStatus == 0)
+        out << "good status";
+    else
+        out << "status " << Hex(&step.scsiStatus, 1);
+    if (step.sense.size() > 13)
+        out << " sense " << Hex(&step.sense[2], 1) << "/" << Hex(&step.sense[12], 1) << "/" << Hex(&step.sense[13], 1);
+    if (step.direction == Platform::DataDirection::In && !step.answer.empty())
+        out << ", answer bytes: " << step.answer.size();
+    return out.str();
+}
+
+// Report line on the step before the given index; empty for index 0. It says "scripted" because
+// a step that failed its own comparison was refused instead of giving this answer.
+std::string StepBefore(const std::deque<ScriptedCommand>& script, std::size_t index)
+{
+    if (index == 0)
+        return "";
+    const ScriptedCommand& step = script[index - 1];
+    std::ostringstream out;
+    out << "\n  step before: command " << index - 1 << " " << Hex(step.cdb.data(), step.cdb.size())
+        << ", scripted for " << Outcome(step);
+    return out.str();
+}
+
+// Report line on another step that expects this request: the nearest unused one, which hints at an
+// omitted command, or else the latest used one, which hints at a repeated command. Empty when no
+// step fits. next is the index of the first unused step.
+std::string SameRequest(const std::deque<ScriptedCommand>& script, std::size_t next,
+                        const Platform::PassThroughRequest& request)
+{
+    for (std::size_t i = next; i < script.size(); ++i) {
+        if (Differences(script[i], request).empty())
+            return "\n  same request: command " + std::to_string(i) + ", still to come";
+    }
+    for (std::size_t i = next; i-- > 0;) {
+        if (Differences(script[i], request).empty())
+            return "\n  same request: command " + std::to_string(i) + ", already used";
+    }
+    return "";
+}
+
 } // namespace
 
 ScriptedCommand& ScriptedCommand::In(uint32_t length)
@@ -111,23 +204,30 @@
 
 Platform::PassThroughResult ScriptedCommandChannel::Execute(const Platform::PassThroughRequest& request)
 {
-    const std::string got = Hex(request.cdb, request.cdbLength);
     // m_next stays put here, so Remaining() holds at 0 instead of wrapping below it.
     if (m_next >= m_script.size()) {
-        ADD_FAILURE() << "command beyond the script: " << got;
+        ADD_FAILURE() << "command beyond the script: "
+                      << Describe(Hex(request.cdb, request.cdbLength), request.direction, request.dataLength,
+                                  request.timeoutSeconds)
+                      << StepBefore(m_script, m_next) << SameRequest(m_script, m_next, request);
         return Refused();
     }
     // The step is used up even when the comparison fails, so the next request meets the next step.
-    // The message prints m_next - 1, the step's index from 0.
-    ScriptedCommand& expected = m_script[m_next++];
-    const std::string want = Hex(expected.cdb.data(), expected.cdb.size());
-    if (got != want || request.direction != expected.direction || request.dataLength != expected.dataLength ||
-        request.timeoutSeconds != expected.timeoutSeconds) {
-        ADD_FAILURE() << "command " << m_next - 1 << " differs\n  expected " << want << " data "
-                      << DirectionName(expected.direction) << " " << expected.dataLength << " time-out "
-                      << expected.timeoutSeconds << " s\n  got      " << got << " data "
-                      << DirectionName(request.direction) << " " << request.dataLength << " time-out "
-                      << request.timeoutSeconds << " s";
+    // The message prints index, which counts the steps from 0.
+    const std::size_t index = m_next++;
+    ScriptedCommand& expected = m_script[index];
+    const std::string differences = Differences(expected, request);
+    if (!differences.empty()) {
+        const std::string marks = Marks(expected.cdb, request.cdb, request.cdbLength);
+        // The blanks before the marks are as wide as "  got      ".
+        ADD_FAILURE() << "command " << index << " differs\n  expected "
+                      << Describe(Hex(expected.cdb.data(), expected.cdb.size()), expected.direction,
+                                  expected.dataLength, expected.timeoutSeconds)
+                      << "\n  got      "
+                      << Describe(Hex(request.cdb, request.cdbLength), request.direction, request.dataLength,
+                                  request.timeoutSeconds)
+                      << (marks.empty() ? "" : "\n           ") << marks << "\n  differing: " << differences
+                      << StepBefore(m_script, index) << SameRequest(m_script, m_next, request);
         return Refused();
     }
 
